Frames whose lines arrive out of number order are held in arrival order, so a late frame sits behind higher numbers and its time can be missed. Place a late frame by its number. When 32 frames are held, drop the lowest number first.

Today keep puts each frame in the slot after the last one, whatever its number. Lookup, however, goes by number, because frame_times_take maps index k to number base + k. It most likely walks from first and gives up at the first number above the wanted one, which is only right if the numbers rise through the ring. Nothing in keep ensures that they do.

Take frames 5, 7 and 6 arriving in that order. Then base is 5 and the ring holds 5, 7, 6. A request for index 1 wants number 6, but after 5 it meets 7, so it probably returns kNoPts although the time of 6 is held. With the ring ordered by number, the same input is stored as 5, 6, 7 and index 1 finds its time. I prefer to order on insertion rather than search the whole ring on each lookup. Lines in rising order then cost one comparison and land in the same slot as now, and the lookup can stay as it is.

Two edge cases need a decision. A number below base matches no index from 0 up, so storing it would only use a slot, and I discard it. When the ring is full, the lowest number should go, and that may be the new frame itself. If the ring holds 1 to 32 with base 0 and a late 0 arrives, the present code drops 1 to make room for 0. The new code discards 0 and keeps 1. A frame that repeats a held number goes after the earlier one, so equal numbers keep their arrival order.

The moves have to wrap around the end of the arrays, and number and pts must move together. A test should feed 5, 7, 6 and take indexes 0, 1 and 2 in turn, expecting all three times. A second test should send a late frame to a full ring, and a third should make an insertion cross the wrap. The comment at the top also has to say that the lowest number is dropped, not the oldest entry.

@@ -1,8 +1,8 @@
 /*
  * Collects the decoder's printed frame times from bytes that arrive in pieces of any size, and
  * hands them out by frame index. frame_times_feed gathers bytes up to each newline, parse_line
- * accepts only "frame:N pts:P" lines, and keep stores them in a 32-slot ring that drops its oldest
- * entry when full. base records the first frame number seen, so frame_times_take maps index k to
+ * accepts only "frame:N pts:P" lines, and keep sorts them into a 32-slot ring that drops its lowest
+ * number when full. base records the first frame number seen, so frame_times_take maps index k to
  * number base + k and discards older entries as it searches. frame_times_init must run first.
  */
 #include "frame_times.h"
@@ -44,12 +44,23 @@
 
 static void keep(FrameTimes* t, int64_t number, int64_t pts) {
   if (t->base < 0) t->base = number;
-  // When the ring is full, moving first on lets the new frame take the oldest slot.
+  // No index leads to a number below base.
+  if (number < t->base) return;
+  // When the ring is full, the lowest number goes: the first slot's, or the new frame's own.
   if (t->count == FrameTimes::kKept) {
+    if (number < t->number[t->first]) return;
     t->first = (t->first + 1) % FrameTimes::kKept;
     --t->count;
   }
+  // Higher numbers move up one slot, so a frame that comes late still lands in order.
   size_t at = (t->first + t->count) % FrameTimes::kKept;
+  for (size_t i = t->count; i > 0; --i) {
+    size_t before = (t->first + i - 1) % FrameTimes::kKept;
+    if (t->number[before] <= number) break;
+    t->number[at] = t->number[before];
+    t->pts[at] = t->pts[before];
+    at = before;
+  }
   t->number[at] = number;
   t->pts[at] = pts;
   ++t->count;
